The trace text of the core's HTTP records is maintained differently from that of the model's records. A model record names its fields once, in a field list. `Response`, `TransportRequest`, `TransportOptions`, `TransportPart` and the transport's `Multipart` each have a hand-written printer plus a separate declaration, which makes every new field or record more work and leaves two ways of producing one format. Bring these five records under the field-list mechanism that the model's records use, without altering their headers. The debug text has to stay byte for byte the same, including the redaction of URL passwords.

The generic `write` has two ways to print a record. If a type satisfies `describe::Described`, meaning that it has a `debug_name` and a `debug_fields()`, it goes to `write_described`. Otherwise the last branch calls `write_core`, an overload set with one function per core type. The five HTTP records with named fields all take the second way, although nothing about them needs custom code.

Each of these five functions is only a field list in another notation. The printer for `TransportOptions` opens a `Fields` helper with the record's name and then chains nine `.field("x", options.x)` calls, where the text and the member always agree. `TransportPart` does the same with four fields and the transport's `Multipart` with one. `Response` and `TransportRequest` differ in a single detail each: one field is shown with `Style::Url`.

The cost is duplication. The form `Name { a: .., b: .. }` comes from `Fields` on one side and from `write_described` on the other, so the two have to be kept in step by hand. Each printer also needs a forward declaration above `write`, because an overload for a type of another namespace has to be declared before the template that calls it. A new HTTP record therefore means two entries far apart, in a form that the model's records do not use.

The direct solution would be to put `TAVELIN_DESCRIBE_RECORD` inside the records themselves, as the model does. I rule that out, because they live in the core's `records.hpp`, and `describe.hpp` belongs to the application. The core would then depend on a header of the layer above it. The lists have to stay on the application's side, next to the writer.

So I introduce a small trait, `CoreList<T>`, which is empty by default and is specialised for the five records. A specialisation has exactly the two members that `Described` asks for. That means the existing concept also answers the question "does this core type have a list?", and I need no second detection mechanism.

`write_described` currently takes both the list and the value from one type `T`. I separate them: the first template parameter, `List`, supplies the name and the fields, and the second, `T`, is the type of the record and is deduced from the argument. A model record passes itself as its own list with `write_described<T>`, and a core record passes `write_described<CoreList<T>>`. The function keeps its logic; only the source of `debug_name` and `debug_fields()` changes.

In `write`, the new branch stands after the one for `Described<T>` and before the fallback to `write_core`. A type with its own list behaves as before, a type with a `CoreList` uses that one, and every other core type still reaches its overload. For those other types `CoreList<T>` is the empty primary template, so the concept is simply false and nothing fails to compile.

Three of the lists can use the existing macro. `TAVELIN_DESCRIBE_RECORD` takes the name to print from its first argument and also forms the member pointers from it, so a qualified name such as `http::TransportOptions` would print with its namespace. A local alias with the short name solves that: the macro sees `TransportOptions`, prints `TransportOptions` and still points at the right members. For `Multipart` the alias also makes clear that the transport's type is meant and not the one from `httpfile`.

`Response` and `TransportRequest` need a style on one field, which the macro cannot express, so I write their lists with `describe::named`, as `Settings` does for its proxy URL. `effective_url` and `url` keep `Style::Url`. This is the one point where a careless conversion would do harm, because a forgotten style compiles without complaint and would put URL passwords into the log files. I put a short comment on both places.

A default `TransportOptions` shows that the result is the same. Today the chained calls give `TransportOptions { ca_file: None, http_version: None, proxy: System, timeout: None, connect_timeout: None, max_body_in_memory: 5242880, max_redirects: 20, follow_redirects: true, verify_tls: true }`. The new list names the same nine members in the same order, and each value goes through the same `write` with the plain style, so the text is identical. The smallest case, a transport `Multipart` without parts, is `Multipart { parts: [] }` both before and after.

The order of definitions matters. An explicit specialisation has to appear before anything causes the implicit instantiation of `CoreList` for that type, otherwise the program is ill-formed. I therefore put the lists directly after the `write_core` declarations and ahead of `write`, where no instantiation can have happened yet. The five forward declarations go away together with their functions, since a declared but undefined overload would only mislead.

I leave the remaining core types alone. Alternatives such as `proxy::System` or `part_data::Bytes` print a bare name or a single value in parentheses, and their functions are already as short as a specialisation would be. `Fields` also stays, because some records print something that is not a plain member: `CancelToken`, for example, has only `is_cancelled()` to offer. The comment on `Fields` and the one above the declarations both speak of the core's records in general, so I narrow them to the types that have no list.

`Response` also has `redirects`, and `TransportRequest` has `cookie_jar`; neither is printed today. The new lists leave them out as well. Printing them would change the trace, and the cookies would first need a decision on what may be shown at all, so that is separate work. Keeping the output fixed is what makes this rewrite easy to check.

The tests should compare whole strings. The useful cases are a `SendRequest` effect whose request has a multipart body and a password in its URL, a response whose `effective_url` has a password, and a `TransportOptions` with every optional set. They should hold both before and after the change, because the texts are meant to be equal. The callers only use the `debug_text` overloads, whose signatures are not touched, so nothing has to be adapted there.

@@ -79,8 +79,8 @@
     out += text;
 }
 
-// Types of the core, which carry no field list of their own. Declared here so that
-// the generic writer below finds them.
+// Types of the core that have no field list, neither inside themselves nor as a
+// `CoreList` below. Declared here so that the generic writer finds them.
 void write_core(std::string& out, const httpfile::Method& method);
 void write_core(std::string& out, const httpfile::Header& header);
 void write_core(std::string& out, const httpfile::NameValue& header);
@@ -106,20 +106,15 @@
 void write_core(std::string& out, const env::Environments& environments);
 void write_core(std::string& out, const Duration& duration);
 void write_core(std::string& out, const http::Timings& timings);
-void write_core(std::string& out, const http::Response& response);
 void write_core(std::string& out, const http::response_body::InMemory& body);
 void write_core(std::string& out, const http::response_body::TempFile& body);
 void write_core(std::string& out, const http::TransportError& error);
-void write_core(std::string& out, const http::TransportRequest& request);
-void write_core(std::string& out, const http::TransportOptions& options);
 void write_core(std::string& out, const http::proxy::System& proxy);
 void write_core(std::string& out, const http::proxy::None& proxy);
 void write_core(std::string& out, const http::proxy::Manual& proxy);
 void write_core(std::string& out, const http::transport_body::None& body);
 void write_core(std::string& out, const http::transport_body::Bytes& body);
 void write_core(std::string& out, const http::transport_body::File& body);
-void write_core(std::string& out, const http::transport_body::Multipart& body);
-void write_core(std::string& out, const http::TransportPart& part);
 void write_core(std::string& out, const http::part_data::Bytes& data);
 void write_core(std::string& out, const http::part_data::File& data);
 void write_core(std::string& out, const cancel::CancelToken& token);
@@ -127,7 +122,67 @@
 void write_core(std::string& out, const SharedBytes& bytes);
 void write_core(std::string& out, const FileOp& op);
 
-template <describe::Described T>
+// The field lists of the core's HTTP records, which cannot carry one themselves (the
+// core does not know describe.hpp): the same two members that a record of the model
+// has inside itself. Empty for every type without a list here.
+template <class T>
+struct CoreList {};
+
+template <>
+struct CoreList<http::Response> {
+    static constexpr std::string_view debug_name = "Response";
+    static constexpr auto debug_fields() {
+        using namespace describe;
+        using http::Response;
+        // The URL may carry a password.
+        return std::tuple{named("status", &Response::status),
+                          named("reason", &Response::reason),
+                          named("http_version", &Response::http_version),
+                          named("headers", &Response::headers),
+                          named("body", &Response::body),
+                          named("timings", &Response::timings),
+                          named("size", &Response::size),
+                          named("effective_url", &Response::effective_url, Style::Url)};
+    }
+};
+
+template <>
+struct CoreList<http::TransportRequest> {
+    static constexpr std::string_view debug_name = "TransportRequest";
+    static constexpr auto debug_fields() {
+        using namespace describe;
+        using http::TransportRequest;
+        // The URL may carry a password.
+        return std::tuple{named("method", &TransportRequest::method),
+                          named("url", &TransportRequest::url, Style::Url),
+                          named("headers", &TransportRequest::headers),
+                          named("options", &TransportRequest::options),
+                          named("body", &TransportRequest::body)};
+    }
+};
+
+// The aliases give the macro the short name, which is the one written.
+template <>
+struct CoreList<http::TransportOptions> {
+    using TransportOptions = http::TransportOptions;
+    TAVELIN_DESCRIBE_RECORD(TransportOptions, ca_file, http_version, proxy, timeout, connect_timeout,
+                            max_body_in_memory, max_redirects, follow_redirects, verify_tls)
+};
+
+template <>
+struct CoreList<http::transport_body::Multipart> {
+    using Multipart = http::transport_body::Multipart;
+    TAVELIN_DESCRIBE_RECORD(Multipart, parts)
+};
+
+template <>
+struct CoreList<http::TransportPart> {
+    using TransportPart = http::TransportPart;
+    TAVELIN_DESCRIBE_RECORD(TransportPart, name, filename, content_type, data)
+};
+
+// `List` holds the name and the fields of `T`: `T` itself or its `CoreList`.
+template <describe::Described List, class T>
 void write_described(std::string& out, const T& record);
 
 // `style` reaches the texts inside optionals and lists; nested records use their own.
@@ -189,16 +244,18 @@
         }
         out += ')';
     } else if constexpr (describe::Described<T>) {
-        write_described(out, value);
+        write_described<T>(out, value);
+    } else if constexpr (describe::Described<CoreList<T>>) {
+        write_described<CoreList<T>>(out, value);
     } else {
         write_core(out, value);
     }
 }
 
-template <describe::Described T>
+template <describe::Described List, class T>
 void write_described(std::string& out, const T& record) {
-    out += T::debug_name;
-    static constexpr auto fields = T::debug_fields();
+    out += List::debug_name;
+    static constexpr auto fields = List::debug_fields();
     constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
     if constexpr (count > 0) {
         const bool positional = std::get<0>(fields).name.empty();
@@ -221,7 +278,8 @@
     }
 }
 
-// Helpers for the core's records: `Name { a: .., b: .. }` by hand, in field order.
+// Helpers for the core's records without a field list: `Name { a: .., b: .. }` by hand,
+// in field order.
 class Fields {
   public:
     Fields(std::string& out, std::string_view name) : out_(out) {
@@ -421,19 +479,6 @@
     out += http::to_debug_string(timings);
 }
 
-void write_core(std::string& out, const http::Response& response) {
-    Fields(out, "Response")
-        .field("status", response.status)
-        .field("reason", response.reason)
-        .field("http_version", response.http_version)
-        .field("headers", response.headers)
-        .field("body", response.body)
-        .field("timings", response.timings)
-        .field("size", response.size)
-        .field("effective_url", response.effective_url, Style::Url)
-        .end();
-}
-
 // A body by its size: a 5 MiB body must not become a 20 MB log line.
 void write_core(std::string& out, const http::response_body::InMemory& body) {
     out += "InMemory(";
@@ -448,30 +493,6 @@
     out += http::to_debug_string(error);
 }
 
-void write_core(std::string& out, const http::TransportRequest& request) {
-    Fields(out, "TransportRequest")
-        .field("method", request.method)
-        .field("url", request.url, Style::Url)
-        .field("headers", request.headers)
-        .field("options", request.options)
-        .field("body", request.body)
-        .end();
-}
-
-void write_core(std::string& out, const http::TransportOptions& options) {
-    Fields(out, "TransportOptions")
-        .field("ca_file", options.ca_file)
-        .field("http_version", options.http_version)
-        .field("proxy", options.proxy)
-        .field("timeout", options.timeout)
-        .field("connect_timeout", options.connect_timeout)
-        .field("max_body_in_memory", options.max_body_in_memory)
-        .field("max_redirects", options.max_redirects)
-        .field("follow_redirects", options.follow_redirects)
-        .field("verify_tls", options.verify_tls)
-        .end();
-}
-
 void write_core(std::string& out, const http::proxy::System&) {
     out += "System";
 }
@@ -490,17 +511,6 @@
 }
 void write_core(std::string& out, const http::transport_body::File& body) {
     tuple1(out, "File", body.path);
-}
-void write_core(std::string& out, const http::transport_body::Multipart& body) {
-    Fields(out, "Multipart").field("parts", body.parts).end();
-}
-void write_core(std::string& out, const http::TransportPart& part) {
-    Fields(out, "TransportPart")
-        .field("name", part.name)
-        .field("filename", part.filename)
-        .field("content_type", part.content_type)
-        .field("data", part.data)
-        .end();
 }
 void write_core(std::string& out, const http::part_data::Bytes& data) {
     tuple1(out, "Bytes", data.bytes, Style::Size);
